The on-screen HUD test starts counting at the first frame that has the crosshair's colour at the crosshair's place, and it never looks for the crosshair again while it counts. One chance match on an earlier screen is enough to start the count, so the frame that gets judged can come from before the mission and fail for the wrong reason. The judged frame should come from an unbroken run of frames that show the crosshair, and a readable frame without it should start the count again. Cover the counting rule with a test that needs no window.

The test wants a frame from the running mission, and it recognises the mission by the crosshair. The callback given to `Watch` skips frames that do not read or are not 640 x 480. For the others it tests `framesAfterHud >= 0 || Shows(*frame, palette, crosshair)`. The left half of that condition is the fault: once the count has left -1, the crosshair is not tested again, and every later frame of the right size advances the count and replaces `judged`.

The crosshair check therefore decides only when counting starts, although the comment says the judged frame is the running mission's. If an earlier screen has a matching colour at that place for a single frame, the count starts there. The frames that follow may belong to that same screen, and the last of them goes to `MissingPieces`. The test then fails with a list of absent pieces, even though the HUD might have come up correctly a moment later.

Suppose for illustration that `kFramesAfterFirstHud` were 3, and that the frames are one chance match, then three without the crosshair, then the mission. Under the present lines the count goes 0, 1, 2, 3, the callback returns true, and `judged` holds a frame without a crosshair. With the rule I want, the count goes 0, -1, -1, -1, and then 0, 1, 2, 3 over the mission's frames, so the judged frame is the fourth one of the mission. When the crosshair stays on from its first match, both rules pick the same frame.

I considered making recognition stricter by requiring all the pieces before counting starts. That would defeat the test: if one piece were misplaced, the count would never start, and the failure would be a timeout instead of the name of the piece. A longer count does not help either, because a chance match on a screen that stays up long enough would still carry it through. Requiring the crosshair in each counted frame keeps the start signal as it is and leaves the other pieces to the final check.

I put the rule in a small function, `FramesAfterHud`, which takes the count so far and a frame, and returns the new count or -1. The callback only runs when the real program is on screen, where I cannot choose the frames. A function of plain values can be fed made-up frames. The callback keeps the handling of `judged`: it stores the frame while the count runs and clears it when the count falls back, so that a stale frame is not judged if the watch ends at that point.

Two kinds of frame need a decision. A frame that does not read says nothing about the screen; it is probably a dump caught while it was being written, so it leaves the count alone, as it does today. A frame of another size does read, and it is certainly not the 640 x 480 view the layout describes. Today it is skipped, but I let it end the run, because the screen has demonstrably changed.

Clearing `judged` makes the message on `ASSERT_TRUE(judged)` incomplete. It says no dumped frame showed the crosshair, but the assertion can now also fail because the last frame that was read lacked it, so the text has to name both cases. The checks after it stay as they are. A HUD that goes off briefly and comes back is now waited for within the same limit, where it could previously be judged at the moment it was off. If the crosshair did not hold for long enough in a row, `EXPECT_GE` or the assertion would still fail. The crosshair is probably drawn in every frame of the mission's start, so a normal run should not take longer.

The new test should pin down the transitions: from -1 a frame with the crosshair gives 0, and the next one gives 1. From 1, a black frame gives -1, and so does a 320 x 240 frame filled with the crosshair's colour, which shows that size alone ends the run. After that a frame with the crosshair gives 0 again. A palette of one colour, 0x80C040, is enough, since black differs from it by 128, 192 and 64 in the three channels, probably far beyond any tolerance for 16-bit colour.

@@ -105,33 +105,55 @@
     return out.str();
 }
 
+// The count of frames after the first one with the HUD, one frame on from `before` (-1: no HUD yet).
+// A frame without the crosshair starts it again: an earlier screen may have its colour at that place.
+int32_t FramesAfterHud(int32_t before, const Frame& f, const std::vector<uint32_t>& palette) {
+    const bool on = f.width == 640 && f.height == 480 && Shows(f, palette, kChecks[0]);
+    return on ? before + 1 : -1;
+}
+
 using HudOnScreen = SampleLevelOnScreen;
 
 TEST_F(HudOnScreen, EachPieceSitsWhereTheLayoutPutsIt) {
     if (const std::string missing = Missing(); !missing.empty()) GTEST_SKIP() << missing;
     const std::vector<uint32_t> palette = HudPalette(fixtures / "halvoren.cln");
     ASSERT_EQ(palette.size(), 256u);
-    const HudCheck& crosshair = kChecks[0];
 
-    // From the first frame with the crosshair on, some frames more: the judged one is the running
-    // mission's.
+    // From the first frame with the crosshair on, some frames more, each with the crosshair: the judged
+    // one is the running mission's. A frame that does not read tells nothing and is passed over.
     std::optional<Frame> judged;
     int32_t framesAfterHud = -1;
     const Outcome run = Watch(kHudSeen, [&](std::optional<Frame> frame, const std::string&) {
-        if (!frame || frame->width != 640 || frame->height != 480) return false;
-        if (framesAfterHud >= 0 || Shows(*frame, palette, crosshair)) {
-            ++framesAfterHud;
+        if (!frame) return false;
+        framesAfterHud = FramesAfterHud(framesAfterHud, *frame, palette);
+        if (framesAfterHud >= 0)
             judged = std::move(frame);
-        }
+        else
+            judged.reset();
         return framesAfterHud >= kFramesAfterFirstHud;
     });
     EXPECT_FALSE(run.ended) << "the program ended before the HUD was seen: " << DescribeStatus(run.status)
                             << "\n"
                             << run.log;
-    ASSERT_TRUE(judged) << "within " << kHudSeen.count() << " ms no dumped frame showed the crosshair\n"
+    ASSERT_TRUE(judged) << "within " << kHudSeen.count() << " ms no dumped frame showed the crosshair, "
+                        << "or the last one read lacked it\n"
                         << run.log;
     EXPECT_GE(framesAfterHud, kFramesAfterFirstHud);
     EXPECT_EQ(MissingPieces(*judged, palette), "");
+}
+
+// The count that picks the judged frame: it runs only while each frame shows the crosshair.
+TEST(HudScreenshotJudging, AFrameWithoutTheCrosshairStartsTheCountAgain) {
+    const std::vector<uint32_t> palette(256, 0x80C040);
+    const Frame without{640, 480, std::vector<uint32_t>(640 * 480, 0x000000)};
+    const Frame otherSize{320, 240, std::vector<uint32_t>(320 * 240, 0x80C040)};
+    Frame with = without;
+    with.rgb[kChecks[0].top * 640 + kChecks[0].left] = 0x80C040;
+    EXPECT_EQ(FramesAfterHud(-1, without, palette), -1);
+    EXPECT_EQ(FramesAfterHud(-1, with, palette), 0);
+    EXPECT_EQ(FramesAfterHud(0, with, palette), 1);
+    EXPECT_EQ(FramesAfterHud(1, without, palette), -1);
+    EXPECT_EQ(FramesAfterHud(1, otherSize, palette), -1);
 }
 
 // The judging itself: a frame with each piece's colour at its place passes, and a frame that lacks any
